The progress page case that points TMPDIR at a scratch folder does not clean up properly. It drops any TMPDIR the caller had set, and if its wait fails, TMPDIR stays on that scratch folder. Later cases should see the caller's environment again, so one failure cannot cause others.

The case calls qputenv to point TMPDIR at tmp.path(), runs the progress page in a block, and calls qunsetenv once the block has ended. Two things go wrong. First, qunsetenv does not restore anything: if the test binary starts with TMPDIR=/var/scratch, the variable is gone after this case, and whatever later reads it falls back to the system default. Second, QTRY_VERIFY returns from the function when its condition never becomes true, so qunsetenv is never reached. TMPDIR then still names tmp.path(), which is probably removed when the case ends. The package reader makes its private folder under $TMPDIR, so later upgrade runs would probably fail for a reason that has nothing to do with them.

Saving the old value in a local variable and restoring it where qunsetenv stands would cure the first problem but not the second, because the early return skips that line as well. I therefore tie the restore to a destructor. A small ScopedEnv class beside the other helpers records whether the variable was set and what it held, sets the new value, and undoes this when the scope is left by any return. Recording whether it was set matters because qgetenv gives an empty result both for an unset variable and for an empty one.

With TMPDIR=/var/scratch at the start, a passing case leaves it unset today and leaves it at /var/scratch afterwards. With TMPDIR unset at the start and a wait that times out, it stays at tmp.path() today and is unset again afterwards. A passing case that starts with TMPDIR unset ends with it unset either way.

The guard stands where qputenv stands, so the scan through getAllDevices still runs with the scratch folder in place. The page is built after the guard, so it is destroyed first on the early return too, and its run cannot see TMPDIR change. The restore now happens at the end of the function instead of right after the block, which is harmless because the checks there name their paths explicitly. The inner block is still useful, since the page should be gone before the folders are compared, but its comment speaks of unsetting TMPDIR and has to change. The existing checks stay as they are.

@@ -45,6 +45,23 @@
   if (w == nullptr) qFatal("no widget %s", name);
   return w;
 }
+
+// Sets an environment variable for the rest of the scope. The destructor puts back what was there
+// before, a value or none, also when a failed check returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // Collects what was written to a tmpfile: the flush pushes out stdio's buffered output, and the
 // rewind moves back from the write position at the end; reading then goes in 256-byte chunks until
@@ -410,17 +427,16 @@
   const QStringList before = QDir(pkg.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   // QTemporaryDir and QDir::tempPath read TMPDIR on Unix, so scratch files of the run land in tmp,
   // which must be empty afterwards.
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  const ScopedEnv scratch("TMPDIR", QFile::encodeName(tmp.path()));
   Devices scanner;
   // Every scanned station is selected for the run.
   setSelectedDevices(scanner.getAllDevices());
   client::setClock(&pauses);
   {
-    // The block destroys the page before TMPDIR is unset below.
+    // The block destroys the page before the folders are checked below.
     processDlg page;
     QTRY_VERIFY(child<QPushButton>(&page, "m_proNextBtn")->isEnabled());
   }
-  qunsetenv("TMPDIR");
   // Both stations end with the same result value, 2.
   QCOMPARE(upgradeResultOf("00:1F:84:00:00:01"), 2);
   QCOMPARE(upgradeResultOf("00:1F:84:00:00:02"), 2);
